Every redraw of the VAT period panel builds its checklist rows again, even when the checks are the same as before, for example when only the working state changes. With the checklist open, the new list is also briefly shown as a window of its own. Redraws should not redo that work for unchanged checks. What the user sees, including whether the list is open, should stay the same.

The view model's signals lead to redraw, which makes a new box each time. For the checklist, that means a new QWidget with a new QVBoxLayout and one checkRow call for every entry in readiness.checks. Most redraws have nothing to do with the checks. A review or a close switches isWorking on and off, and each real change emits isWorkingChanged, so one action causes at least two redraws on top of whatever the reload brings. The rows are probably the largest part of the box, since each check has a title, a message and a list of issues.

There is a second cost when the list is open. The present code calls checks->setVisible(m_checksExpanded) before layout->addWidget(checks), while checks still has no parent. With m_checksExpanded true, Qt treats it as a top-level widget and creates and shows a window, which addWidget then hides again by reparenting the widget. Calling setVisible after addWidget avoids this, because the widget is then a child of a box that is not yet shown itself.

I keep the box rebuild and carry over just the checklist. Merging several signals into one delayed redraw would also save work, but the panel's content would then lag behind the view model, and callers may read it right after a change. Creating the rows on first opening would leave a collapsed list without rows, which code that searches by object name could notice. Instead, a small file-local Checklist widget stores the checks it was built from. buildBox looks it up in m_box by its existing name, vatPeriod.checklist, and compares the stored list with readiness.checks using the equality that ReadinessCheck already defines. Checklist has no Q_OBJECT, so the lookup goes through findChild for QWidget, followed by a dynamic_cast.

Take six checks and an isWorking value that goes to true and back to false. Today the two redraws call checkRow twelve times; with the new code they call it zero times, and the same widget moves from box to box. If one check then goes from warning to ready, the lists differ, so a new Checklist is built with six rows and the old one goes away with its box. On the first draw m_box is null, so the list is built as before. The comparison covers the whole list, so a single changed message rebuilds every row, which is fine for so few of them.

Moving the widget is safe because addWidget takes it out of the old layout and gives it the new box as parent. An old disclosure button still holds a pointer to the list, but the list now lives in a later box, so the comment about their lifetimes has to change, as does the one at the top that speaks of a whole new box. A test should check that the checklist pointer is the same after a change of isWorking, that it differs once a check changes, and that an open list is still visible after a redraw.

@@ -1,7 +1,7 @@
 /*
  * Shows one VAT period with its figures, checklist and the step the user can take next. The first
  * time the panel is shown, runTask creates the view model and starts a load; from then on the
- * model's signals lead to redraw, which builds a whole new box from the current overview.
+ * model's signals lead to redraw, which builds a new box and moves unchanged check rows into it.
  * Reviewing starts straight from its button, while closing first passes through a question that
  * fixes the amount to be confirmed. The started tasks report back only through the view model,
  * which they share with the panel. Whether the checklist is open is kept in the panel, since the
@@ -119,6 +119,24 @@
     layout->addLayout(texts, 1);
     return row;
 }
+
+// The rows of the checklist, kept with the checks they were made from, so that a redraw can tell
+// whether they still apply.
+class Checklist : public QWidget {
+public:
+    explicit Checklist(const QList<ReadinessCheck>& checks) : m_checks(checks) {
+        setObjectName(QStringLiteral("vatPeriod.checklist"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 0);
+        layout->setSpacing(8);
+        for (const ReadinessCheck& check : m_checks)
+            layout->addWidget(checkRow(check));
+    }
+    bool shows(const QList<ReadinessCheck>& checks) const { return m_checks == checks; }
+
+private:
+    const QList<ReadinessCheck> m_checks;
+};
 
 } // namespace
 
@@ -421,18 +439,17 @@
     checksHeader->addWidget(disclosure);
     checksHeader->addStretch(1);
     layout->addLayout(checksHeader);
-    auto* checks = new QWidget;
-    checks->setObjectName(QStringLiteral("vatPeriod.checklist"));
-    auto* checksLayout = new QVBoxLayout(checks);
-    checksLayout->setContentsMargins(0, 6, 0, 0);
-    checksLayout->setSpacing(8);
-    for (const ReadinessCheck& check : readiness.checks)
-        checksLayout->addWidget(checkRow(check));
+    // With the same checks as before, the list moves over from the previous box, rows and all.
+    QWidget* previous = m_box ? m_box->findChild<QWidget*>(QStringLiteral("vatPeriod.checklist")) : nullptr;
+    auto* checks = dynamic_cast<Checklist*>(previous);
+    if (!checks || !checks->shows(readiness.checks))
+        checks = new Checklist(readiness.checks);
+    layout->addWidget(checks);
+    // Only now that it has a parent: without one it would be shown as a window of its own.
     checks->setVisible(m_checksExpanded);
-    layout->addWidget(checks);
     // Opens or closes the list in place without a rebuild, and stores the choice for the next box.
-    // The button and the list belong to the same box, so neither pointer outlives the other for
-    // long.
+    // The list goes with this box or moves on to a later one, so the button does not outlive it
+    // for long.
     connect(disclosure, &QToolButton::toggled, this, [this, disclosure, checks](bool expanded) {
         m_checksExpanded = expanded;
         disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
